In `deviceFault`, the write-access and free-space checks on the unit's volume are spelled out inline and test the volume's validity twice, while the database check is a single call. Simplify this so the function reads as a sequence of probes, with the facts unchanged.

When the unit is present, `deviceFault` does two kinds of looking at different levels of detail. The database check is one call to `probeDatabase`. The volume check builds three Qt objects in place, then fills `readOnlyVolume` from a three-part condition and `freeBytes` from a conditional expression. Both of those statements ask `volume.isValid()` separately, and the `-1` in the second only restates the default that `Facts` already gives `freeBytes`.

I want the volume check to be a sibling of `probeDatabase`: a function in the same anonymous namespace, taking the same path and `Facts` reference. Inside it, a single `isValid()` test guards everything that comes from `QStorageInfo`, and the folder and book permissions follow as a separate condition that can only turn `readOnlyVolume` on. Hoisting `volume.isValid()` into a local bool would remove the repetition too, but `deviceFault` would still mix file-system detail with the gathering of facts.

The results must stay the same. Take a valid volume mounted read-only with 500000 bytes free: the present lines give `readOnlyVolume` true and `freeBytes` 500000. The new lines set both in the guarded block, and the permission test cannot clear the flag. Take a volume that is not valid, with a writable folder and book: the present lines give false and `-1`, and the new lines leave both fields at their defaults, which are also false and `-1`. This relies on `deviceFault` passing in a fresh `Facts`, which holds because the volume is probed only here and nothing sets those two fields earlier. A book file that does not exist still does not count as read-only, because the `book.exists()` test stays in front of `isWritable()`.

One small difference is that the folder's permission is now also asked when the volume is already known to be read-only. That is only one more query and changes no fact. A test should pin down a read-only folder on a writable volume, and a missing book in a writable folder.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kKindDatabase = 1; // addressBookKind: the unit's device database
+
+// Free room and write access where the unit's book lies. Expects fresh facts:
+// what the volume does not tell keeps its default.
+void probeVolume(const QString &path, ZWDeviceFault::Facts &facts)
+{
+    const QFileInfo book(path);
+    const QFileInfo folder(book.absolutePath());
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid()) {
+        facts.readOnlyVolume = volume.isReadOnly();
+        facts.freeBytes = volume.bytesAvailable();
+    }
+    if (!folder.isWritable() || (book.exists() && !book.isWritable()))
+        facts.readOnlyVolume = true;
+}
 
 // One schema read of the unit's database, as SQLite itself sees the file.
 void probeDatabase(const QString &path, ZWDeviceFault::Facts &facts)
@@ -62,12 +77,7 @@
     }
     facts.present = kind != 0 && !path.isEmpty();
     if (facts.present) {
-        const QFileInfo book(path);
-        const QFileInfo folder(book.absolutePath());
-        const QStorageInfo volume(folder.absoluteFilePath());
-        facts.readOnlyVolume = (volume.isValid() && volume.isReadOnly()) || !folder.isWritable()
-                               || (book.exists() && !book.isWritable());
-        facts.freeBytes = volume.isValid() ? volume.bytesAvailable() : -1;
+        probeVolume(path, facts);
         if (kind == kKindDatabase)
             probeDatabase(path, facts);
     }
